AppQueryRowsByDate understands only real calendar dates. The utility library also defines a "today" marker, a TesDateTime whose parts are all 2, but the query treats it as a date in the year 2. A caller that wants the current day's entries therefore has to read the clock and work out both bounds itself. Please let the marker be given as the date, as the upper key, or as both. As the date it should mean the start of the current day, and as the upper key the start of the following day. Queries with real dates must answer as they do now.

AppQueryRowsByDate takes its date argument literally. It copies the date into from, zeroes the four time parts, and steps back by the table's longest span, or by one day if the span is shorter. The result is the lower key for BackRecFindRange. The upper key goes to the store exactly as the caller passed it, and the original date is used again in the loop, where EndedBefore decides which records are dropped. None of these steps checks whether the value is one of the two markers that the utility library defines for TesDateTime.

For the "today" marker this goes wrong at once. Its parts are all 2, so after the time is zeroed from holds 2 February of the year 2 at 00:00, which no longer even looks like a marker. Stepping back from there gives a lower key that probably lies before every real entry, so the store is asked for nearly the whole table up to the upper key. If the marker is the upper key instead, the store receives a key in the year 2, and the range is probably empty. In neither case does the caller get the current day.

The callers in the calendar pass a day together with a bound named next or after, so a day query is already expressed as two dates. I keep that convention: the marker as the date becomes midnight of the current day, and the marker as the upper key becomes midnight of the day after. Each bound is resolved independently, so a query from a real date through today works too. The upper key can safely be read as a TesDateTime, because the lower key for the same index is already one. A null upper key is still passed on as null.

The resolution belongs inside this function, not in a step that callers perform beforehand, because the date is used twice: once for the lower key and once in the EndedBefore check. Resolving it only for the lower key would leave the loop comparing records with the raw marker. I therefore keep a local day, and both uses take it from there. The clock is read once for both bounds, so a query that runs across midnight cannot take its date from one day and its upper key from the next. UtilIsDateMarker recognises both markers, so I also test for year 2; the "no date" marker is then handled as before.

As an example, take a clock at 14 May 2024, 10:30, a longest span of 3, and the marker for both bounds. Today from starts at 2 February of the year 2, and the upper key is the marker itself. With the change, day is 14 May 2024 at 00:00, from is 11 May 2024, and the upper key is 15 May 2024 at 00:00. An entry from 12 May 09:00 to 13 May 17:00 is fetched and then dropped, because both its dates lie before day. An entry from 08:00 to 09:00 on 14 May is kept although it is over by 10:30, because the query is about the day and not about the moment.

With a real date such as 14 May 2024 at 09:15, day is a plain copy that keeps its time, so EndedBefore still compares with 09:15 and from is computed as it is now. The clock is not read at all in that case. If the clock is needed and UtilGetNow fails, there is no meaningful range to ask for, so the function answers -1, as it already does when the span cannot be read. The span check stays first, so a bad table is still reported before anything else.

Tests can fix the clock with UtilSetClockHook. They should check that the marker in both places gives the same records as the explicit midnights, and that each bound also works alone with a real date for the other. An entry that ended yesterday should be missing, while one that ended earlier today should be present. A hook that returns FALSE should lead to -1 for a marker query and leave a query with real dates unaffected.

@@ -1,6 +1,8 @@
 // A shared store query by date: the records from as far back as the table's longest entry
 // are asked for so that an entry running into the day is found; those that ended before it
 // are dropped (and closed: the caller only ever sees and frees what is left).
+// Either bound may be the "today" marker: as the date it stands for the start of the
+// current day, as the upper key for the start of the day after it.
 #include "query_by_date.h"
 
 #include "tsutil.h"
@@ -9,6 +11,29 @@
 
 const int kFirstDateField = 7;
 const int kSecondDateField = 8;
+
+bool IsTodayMarker(const TesDateTime& date) {
+    return UtilIsDateMarker(date) && date.year == 2;
+}
+
+void ClearTime(TesDateTime* date) {
+    date->hour = date->minute = date->second = date->hundredths = 0;
+}
+
+// Puts real dates in the place of "today" markers; upper may be none. The clock is read
+// once, so that both bounds mean the same day even around midnight. False when it fails.
+bool ResolveToday(TesDateTime* date, TesDateTime* upper) {
+    const bool dateIsToday = IsTodayMarker(*date);
+    const bool upperIsToday = upper && IsTodayMarker(*upper);
+    if (!dateIsToday && !upperIsToday) return true;
+    TesDateTime today;
+    if (!UtilGetNow(&today)) return false;
+    ClearTime(&today);
+    if (dateIsToday) *date = today;
+    if (!upperIsToday) return true;
+    *upper = today;
+    return UtilAddDays(upper, 1) != FALSE;
+}
 
 // Orders the removed places (-1) after every record and keeps all others as they are.
 int CompareRemovedLast(const void* a, const void* b) {
@@ -33,18 +58,23 @@
     // longest entry the table holds, and at least to the day before.
     long span = BackTableGetLongestSpan(table, kFirstDateField, kSecondDateField);
     if (span < 0) return (BackRecord*)-1;
-    TesDateTime from = *date;
-    from.hour = from.minute = from.second = from.hundredths = 0;
+    // The index holds dates, so the upper key is one too.
+    TesDateTime day = *date;
+    TesDateTime upper = {};
+    if (upperKey) upper = *(const TesDateTime*)upperKey;
+    if (!ResolveToday(&day, upperKey ? &upper : nullptr)) return (BackRecord*)-1;
+    TesDateTime from = day;
+    ClearTime(&from);
     UtilAddDays(&from, -(int)(span > 1 ? span : 1));
     int length = 0;
-    BackRecord* rows = BackRecFindRange(table, indexField, &from, upperKey, &length);
+    BackRecord* rows = BackRecFindRange(table, indexField, &from, upperKey ? &upper : nullptr, &length);
     if (!rows || rows == (BackRecord*)-1) return rows;
 
     int left = 0;
     bool removed = false;
     for (BackRecord* p = rows; *p; ++p) {
         if (*p == (BackRecord)-1) continue;
-        if (EndedBefore(*p, date)) {
+        if (EndedBefore(*p, &day)) {
             // The list held the only reference the query made: taking the record out of it
             // closes it, or nobody ever would.
             const BackRecord dropped = *p;
